The console line about the talk-back and joystick screenshots is misleading when something goes wrong. Any failure prints "could not write parler.png and joystick.png", even if one or both files were saved, and no cause is given. On failure, report each of the two pictures separately: whether its file was saved, and what spoiled it, be it panes that decoded no pictures, a talk-back entry that is not checked, or a failed save. Whoever runs the captures then knows which file to distrust and where to look. The success line and the returned result must stay as they are.

`CapturesParlerJoystick` runs two captures, gets one `bool` from each, and prints a single line that starts with "wrote" or "could not write" and always names both files. The choice between the two wordings depends on `parler && joystick`, so one failed capture is enough to declare both pictures unwritten. The line is simply false whenever the other capture went well.

The cause lies one level down, in what each `bool` stands for. `CaptureParler` returns `coche && ecran.save(...) && images`, and `CaptureJoystick` returns `ecrit && images`. Three different events collapse into one value: the check mark is missing, the save fails, or `QuatreVoies` answers false because the panes decoded no pictures. The last one is the awkward case, because the save has already succeeded by then. The comment in `CaptureParler` even says so: the file is saved but the result is still false. The printed line then contradicts what is on the disk.

Take a run where `QuatreVoies` returns false both times, the entry is checked and both saves succeed. Today the output is "could not write parler.png and joystick.png", although both files have just been written. With separate reports the output becomes "wrote parler.png, but the panes decoded no pictures", followed by the same sentence for joystick.png. The function returns false in both versions, which is right, since pictures of empty panes are not usable screenshots.

The second example is a talk-back entry that stays unchecked while the panes are fine and the joystick file is saved. Today the line is the same as in the first example, so nothing points at talk-back. Afterwards the first line reads "could not write parler.png: the talk-back entry is not checked" and the second reads "wrote joystick.png". This also matters when the folder holds a parler.png from an earlier run: the save is skipped, so the old file stays there, and the message now says which picture was not renewed.

To get there, each capture has to hand back more than a `bool`. I'll use a small struct, `BilanCapture`, with the file name, whether the panes had pictures, whether the file was saved, and an optional text saying why no save was tried. Its `Reussi()` is the conjunction of the pictures and the save. An unchecked entry never reaches the save, so `Ecrit` stays false and `Reussi()` covers the old `coche` term without a field of its own.

I considered printing directly from inside each capture at the point of failure, which would need no struct. That scatters the wording over two functions, and it makes the combined success line hard to keep, because neither capture knows how the other one ended. An enum with one failure code per capture is shorter, but causes can coincide: the entry can be unchecked in a run where the panes also decoded nothing. Keeping `Images` and `Obstacle` apart lets `AfficheBilan` mention both in one line.

Both captures build the path and call `save` in the same way, so that moves into `EcritCapture`, which takes the name from the struct. The reported name and the written name then come from the same place and cannot drift apart. The sequence of window operations must not move: the check mark is still read before the second `MenuParlerClick`, and the joystick picture is still grabbed before `MarqueLabelsJoystick(fenetre, -1)` takes the mark off. The joystick capture also still runs when talk-back has failed, because its result is computed into its own variable before anything is combined.

For the caller, the contract is the returned `bool`, which is combined with the results of the other captures; it keeps its value in each combination of check mark, save and pictures. The success text "wrote parler.png and joystick.png" also stays identical, in case a script looks for it. What does change is the output on failure, which goes from one line to two. Something that searches for the old failure line would have to be adapted, though the result is probably what gets used for that.

A test should pin down the two examples above, plus a target folder that cannot be written, where each line should end in "saving the file failed" as long as the entry is checked and the panes have pictures. The combined case deserves a check too: an unchecked entry and no decoded pictures should give "could not write parler.png: the talk-back entry is not checked; the panes decoded no pictures". In all of these the function must return false, and a clean run must print the single success line and return true.

@@ -42,9 +42,35 @@
     zr8::test::writeFile(racine / "DEVICES" / "h264.txt", "#CGI_PARLER:/audio/parler.cgi\r\n");
 }
 
-bool CaptureParler(TLecteurPrincipale& fenetre, const fs::path& racine, const fs::path& dossier)
+// How one capture ended. A picture can be saved and still be of no use, when the panes decoded
+// nothing to show in it.
+struct BilanCapture {
+    const char* Fichier;            // the picture's name in the folder
+    bool Images = false;            // the panes decoded their pictures
+    bool Ecrit = false;             // the file is saved
+    const char* Obstacle = nullptr; // why no save was tried; nullptr: it was tried
+    bool Reussi() const { return Images && Ecrit; }
+};
+
+void EcritCapture(const QPixmap& image, const fs::path& dossier, BilanCapture& bilan)
 {
-    const bool images = QuatreVoies();
+    bilan.Ecrit = image.save(QString::fromStdString((dossier / bilan.Fichier).string()));
+}
+
+// One line on one capture: whether its file is saved, and what spoils it.
+void AfficheBilan(const BilanCapture& bilan)
+{
+    std::string ligne = (bilan.Ecrit ? "wrote " : "could not write ") + std::string(bilan.Fichier);
+    if (!bilan.Ecrit)
+        ligne += std::string(": ") + (bilan.Obstacle ? bilan.Obstacle : "saving the file failed");
+    if (!bilan.Images)
+        ligne += bilan.Ecrit ? ", but the panes decoded no pictures" : "; the panes decoded no pictures";
+    std::printf("%s\n", ligne.c_str());
+}
+
+BilanCapture CaptureParler(TLecteurPrincipale& fenetre, const fs::path& racine, const fs::path& dossier)
+{
+    BilanCapture bilan{"parler.png", QuatreVoies()};
     CameraParlante(racine);
     SousVerrouVoie(0, [](FicheVoie& v) { v.SonAutorise = 1; });
     MenuParlerClick(*fenetre.MenuParler, 0, false);
@@ -52,14 +78,18 @@
     // Read now, since the second call may change the check mark.
     const bool coche = fenetre.MenuParler->isChecked();
     MenuParlerClick(*fenetre.MenuParler, 0, true);
-    // An unchecked entry means no file is saved; when only `images` is false, the file is saved
-    // but the result is still false.
-    return coche && ecran.save(QString::fromStdString((dossier / "parler.png").string())) && images;
+    // An unchecked entry means no file is saved. Panes without pictures do not stop the save, but
+    // the capture still counts as failed.
+    if (coche)
+        EcritCapture(ecran, dossier, bilan);
+    else
+        bilan.Obstacle = "the talk-back entry is not checked";
+    return bilan;
 }
 
-bool CaptureJoystick(TLecteurPrincipale& fenetre, const fs::path& dossier)
+BilanCapture CaptureJoystick(TLecteurPrincipale& fenetre, const fs::path& dossier)
 {
-    const bool images = QuatreVoies();
+    BilanCapture bilan{"joystick.png", QuatreVoies()};
     // Panes count from 0, so the second and fourth get the flag. It is set before the titles and
     // icons are refreshed, and the label marked below belongs to pane 3, one of the two.
     for (int voie = 0; voie < 4; ++voie)
@@ -68,18 +98,25 @@
     AfficheIconesTitres();
     MarqueLabelsJoystick(fenetre, 3);
     QApplication::processEvents();
-    const bool ecrit = fenetre.ZoneVoies->grab().save(QString::fromStdString((dossier / "joystick.png").string()));
+    EcritCapture(fenetre.ZoneVoies->grab(), dossier, bilan);
     // No pane has the number -1, so this call leaves none marked.
     MarqueLabelsJoystick(fenetre, -1);
-    return ecrit && images;
+    return bilan;
 }
 
 } // namespace
 
 bool CapturesParlerJoystick(TLecteurPrincipale& fenetre, const fs::path& racine, const fs::path& dossier)
 {
-    const bool parler = CaptureParler(fenetre, racine, dossier);
-    const bool joystick = CaptureJoystick(fenetre, dossier);
-    std::printf("%s parler.png and joystick.png\n", parler && joystick ? "wrote" : "could not write");
-    return parler && joystick;
+    const BilanCapture parler = CaptureParler(fenetre, racine, dossier);
+    const BilanCapture joystick = CaptureJoystick(fenetre, dossier);
+    const bool reussi = parler.Reussi() && joystick.Reussi();
+    if (reussi) {
+        std::printf("wrote parler.png and joystick.png\n");
+    } else {
+        // One may have gone well, so each picture gets its own line.
+        AfficheBilan(parler);
+        AfficheBilan(joystick);
+    }
+    return reussi;
 }
